The comparison of the shipped coefficients with their fit reports is too lenient about what a report line states. It looks only at table values between the first and last distance a line names, so a usable value left out further along the fit range goes unnoticed. A line whose count matches the positive values passes as fitted on every value, even where enough precise ones exist. An overstated largest deviation also passes. A report line should be held to its range, its distances and both deviations, and the reading of a line should be checked on small known inputs.

The job here is to make the comparison with the committed fit reports say something about everything a grid point's line states. At present the reader parses the fit range into `lower` and `upper` and then drops both, keeping only the first and last distance, the count and the two deviations. So the test has the range in its hands and never uses it.

The consequence sits in `DistancesUsed`. It skips every table distance below `reported.first - 0.051` or above `reported.last + 0.051`, so the report itself decides which part of the table is examined. If a fit stopped too early, its line would name a shorter last distance and a smaller count, and the two would agree with each other. The test would then confirm a good fit over a truncated set of values.

A small table shows this. Take distances 5, 10, 20, 50, 100, 200, 500 and 1000 m, where the values from 10 to 200 m have relative errors from 0.01 to 0.04, the value at 500 m has 0.20, and the value at 1000 m is zero. With a limit of 0.05 and a line that says range 10 to 1500 m, distances 10.0 to 100.0 m and four values, the present function finds four precise values and returns them. The size assertion holds, and nobody learns that the value at 200 m, with error 0.04, was usable too. With the new lines, the same call still returns those four indices, but `leftOut` holds index 5, the 200 m value, and the shipped test expects `leftOut` to be empty.

The second weakness is the last statement of the function. Any mismatch between the number of precise values and the reported count makes it return the positive values instead. That is meant for grid points with too few precise values, but the condition never asks whether there were too few. On the same table, a line for 10.0 to 500.0 m with a count of 6 finds five precise values and six positive ones, so it is accepted as fitted on every value.

The fit's own rule is stated next to `kFitMinimumPoints`, which is 5: fewer qualifying distances than this, and the point is fitted on every positive value of its range. Five is not fewer than five, so that line contradicts the rule. I therefore return the precise count and a flag `everyValue` along with the indices, and the shipped test expects `preciseCount` to be below `kFitMinimumPoints` whenever the flag is set.

The third weakness is the one-sided check on the largest deviation. The RMS is compared with `EXPECT_NEAR`, but the largest deviation only has to stay at or below the reported figure plus 5.1e-5. If the report says 3.50% and the shipped coefficients give 2.00%, the present check compares 0.02 with 0.035051 and passes, although the report then describes some other fit. A two-sided comparison sees a difference of 0.015 and fails. `GridPointFit` defines both deviations over the points used, with coefficients as written to the file, so the same tolerance should suit both.

I considered calling `SelectFitDistances` with `FitRangeForEnergy` to obtain the expected distances directly. That would be shorter, but the test would then trust the very selection that the fit relies on, and an error there would appear on both sides. Reading the range from the report and applying the stated precision limit to the table keeps the check independent. It also keeps the committed report as the thing under test, which is what this comparison is for.

Rounding needs care, because the report is text. The distances used are printed to 0.1 m, so I keep the 0.051 m allowance and give it the name `kDistanceRounding`. The upper end of the range can be 20 mean free paths and need not be a whole number, so I allow for rounding to whole metres through `kRangeEndRounding`, 0.51 m. I have not confirmed the printed precision of that column, and this allowance is the cautious choice. A table value counts as left out only if it lies below the upper end by more than that allowance, so a rounded limit cannot accuse a correct fit.

The lower end is different. `kFitLowerDistance` is 10 m, a whole number that survives printing, and the near field is described as reaching up to but not including the range. A distance equal to `lower` therefore belongs to the range, and the comparison there is inclusive without an allowance. In the small table, a line that starts at 20.0 m with four values must report the 10 m value as left out, while the 5 m value belongs to the near field and must not appear.

What counts as left out depends on how the point was fitted. For an ordinary point, only the precise values outside the named distances matter, because an imprecise value at 500 m is rightly unused. For a point fitted on every value, any positive value inside the range should have been used. A value of zero was not scored and is excluded in both cases, as it is today. So the function collects both kinds outside the named distances and picks the matching list at the end.

The shipped test also compares the named distances with the table. The first and last selected table distances have to agree with `stated.first` and `stated.last` within the printing allowance, so a line cannot name a distance at which no used value exists. Both also have to lie inside the stated range. I assert that the selection is not empty before calling `front` and `back`; an empty selection would also make the RMS division meaningless.

These helpers now carry more logic, and the shipped data probably exercises only the good paths. A helper that never filled `leftOut` would make the shipped test pass just as happily. I therefore want direct cases with literal inputs: reading one line with its range while a summary sentence and a line of an unknown set are ignored, the stated limit being present or absent, an ordinary selection, a value left out at either end, and the selection on every value with and without an omission.

For that last case, I lower the limit to 0.025 on the same table, with a line for 10.0 to 200.0 m and a count of 5. Three values are precise and five are positive, so the five are taken as used and `preciseCount` is 3. The positive value at 500 m lies inside the range and was not used, so `leftOut` holds index 6. This pins the difference from the ordinary case, in which the 500 m value is properly ignored.

The direct cases need no data files, so they run even where the parameterised suite skips a folder without coefficients. The response evaluation and the RMS formula stay as they are; only the container that holds the indices changes. The shipped reports should satisfy the stricter expectations, since these follow from the documented fit rules, but that still has to be confirmed by running the suite over all four quantities.

@@ -2,8 +2,9 @@
 // of the radiation-protection quantities in data/h10, data/effective-ap and
 // data/effective-iso: they load with the program's loader, give positive
 // finite responses at every grid energy and angle of both sets, and reproduce
-// the committed response table each was fitted to within the deviations that
-// its committed fit report states.
+// the committed response table each was fitted to with the deviations that its
+// committed fit report states, over the distances that the fit had to use. The
+// reading of the report is checked by itself on a small table.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,8 @@
 const fs::path kData = fs::path(TALMERO_SOURCE_DIR) / "data";
 
 struct ReportedDeviation {
+  double lower = 0.0;  // m, the distance range of the fit
+  double upper = 0.0;
   double first = 0.0;  // m, first and last distance used
   double last = 0.0;
   std::size_t count = 0;
@@ -58,7 +61,7 @@
     std::size_t n = 0;
     if (fields >> set >> E >> phi >> lower >> upper >> first >> last >> n >> rms >> largest &&
         (set == 1 || set == 2)) {
-      reported[KeyOf(set, E, phi)] = {first, last, n, rms / 100.0, largest / 100.0};
+      reported[KeyOf(set, E, phi)] = {lower, upper, first, last, n, rms / 100.0, largest / 100.0};
     }
   }
   return reported;
@@ -71,26 +74,52 @@
   return at == std::string::npos ? 0.0 : std::stod(text.substr(at + key.size())) / 100.0;
 }
 
+// The report prints the distances used to 0.1 m; the upper end of the range, a
+// number of mean free paths, is allowed rounding to whole metres.
+constexpr double kDistanceRounding = 0.051;  // m
+constexpr double kRangeEndRounding = 0.51;   // m
+
+// The table distances of a grid point as its report line sorts them.
+struct UsedDistances {
+  std::vector<std::size_t> indices;  // used by the fit
+  std::vector<std::size_t> leftOut;  // inside the range and as usable, but not used
+  std::size_t preciseCount = 0;      // below the stated limit, from first to last distance
+  bool everyValue = false;           // fitted on every positive value, whatever its error
+};
+
 // The distances a grid point's fit used, from its reported first and last
 // distance: the positive values between them with relative error below the
 // stated limit, or all positive values between them where it was fitted on
-// every value (the count tells which).
-std::vector<std::size_t> DistancesUsed(const ResponseTable& table, std::size_t e, std::size_t a,
-                                       const ReportedDeviation& reported, double limit) {
-  std::vector<std::size_t> precise, positive;
+// every value (the count tells which). Values of the same kind elsewhere in
+// the reported range are the ones left out.
+UsedDistances DistancesUsed(const ResponseTable& table, std::size_t e, std::size_t a,
+                            const ReportedDeviation& reported, double limit) {
+  std::vector<std::size_t> precise, positive, preciseOutside, positiveOutside;
   for (std::size_t x = 0; x < table.distances.size(); ++x) {
     const double d = table.distances[x];
     const std::size_t k = table.Index(e, a, x);
-    // The report prints distances to 0.1 m.
-    if (d < reported.first - 0.051 || d > reported.last + 0.051 || !(table.value[k] > 0.0)) {
+    if (!(table.value[k] > 0.0)) {
       continue;
     }
-    positive.push_back(x);
-    if (table.relativeError[k] < limit) {
-      precise.push_back(x);
-    }
-  }
-  return precise.size() == reported.count ? precise : positive;
+    const bool isPrecise = table.relativeError[k] < limit;
+    if (d >= reported.first - kDistanceRounding && d <= reported.last + kDistanceRounding) {
+      positive.push_back(x);
+      if (isPrecise) {
+        precise.push_back(x);
+      }
+    } else if (d >= reported.lower && d < reported.upper - kRangeEndRounding) {
+      positiveOutside.push_back(x);
+      if (isPrecise) {
+        preciseOutside.push_back(x);
+      }
+    }
+  }
+  UsedDistances used;
+  used.preciseCount = precise.size();
+  used.everyValue = precise.size() != reported.count;
+  used.indices = used.everyValue ? positive : precise;
+  used.leftOut = used.everyValue ? positiveOutside : preciseOutside;
+  return used;
 }
 
 // One shipped set: its folder under data/ and the response table it was fitted to.
@@ -176,26 +205,107 @@
                                           << set.angles[j] << " deg");
         const auto found = reported.find(KeyOf(set.number, set.energies[i], set.angles[j]));
         ASSERT_NE(found, reported.end()) << "grid point missing from the fit report";
-        const std::vector<std::size_t> used =
-            DistancesUsed(table, e, a, found->second, precisionLimit);
-        ASSERT_EQ(used.size(), found->second.count);
+        const ReportedDeviation& stated = found->second;
+        const UsedDistances used = DistancesUsed(table, e, a, stated, precisionLimit);
+        ASSERT_EQ(used.indices.size(), stated.count);
+        ASSERT_FALSE(used.indices.empty());
+        EXPECT_TRUE(used.leftOut.empty())
+            << "usable value not fitted at " << table.distances[used.leftOut.front()] << " m";
+        if (used.everyValue) {
+          EXPECT_LT(used.preciseCount, kFitMinimumPoints) << "enough precise values to fit";
+        }
+        EXPECT_NEAR(table.distances[used.indices.front()], stated.first, kDistanceRounding);
+        EXPECT_NEAR(table.distances[used.indices.back()], stated.last, kDistanceRounding);
+        EXPECT_GE(stated.first, stated.lower - kDistanceRounding);
+        EXPECT_LE(stated.last, stated.upper + kRangeEndRounding + kDistanceRounding);
         double sumSquares = 0.0;
         double largest = 0.0;
-        for (std::size_t x : used) {
+        for (std::size_t x : used.indices) {
           const double R = ResponseAt(set, i, j, table.distances[x]);
           const double deviation = R / table.value[table.Index(e, a, x)] - 1.0;
           sumSquares += deviation * deviation;
           largest = std::max(largest, std::fabs(deviation));
         }
         // The report prints per cent to two decimals.
-        EXPECT_LE(largest, found->second.largest + 5.1e-5);
-        EXPECT_NEAR(std::sqrt(sumSquares / static_cast<double>(used.size())), found->second.rms,
+        EXPECT_NEAR(largest, stated.largest, 5.1e-5);
+        EXPECT_NEAR(std::sqrt(sumSquares / static_cast<double>(used.indices.size())), stated.rms,
                     5.1e-5);
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, 385u);
+}
+
+using Indices = std::vector<std::size_t>;
+
+// One grid point: precise from 5 to 200 m, imprecise at 500 m, not scored at 1000 m.
+ResponseTable SmallTable() {
+  ResponseTable table;
+  table.energies = {1.0};
+  table.angles = {30.0};
+  table.distances = {5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+  table.value = {8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 0.0};
+  table.relativeError = {0.01, 0.01, 0.01, 0.02, 0.03, 0.04, 0.20, 0.0};
+  return table;
+}
+
+TEST(FitReportReading, ReadsTheGridPointLinesOnly) {
+  const std::map<GridKey, ReportedDeviation> reported = ReadReportedDeviations(
+      "  1 of 385 grid points outside the limits\n"
+      "  1   1.0000   30.00    10- 1500    10.0-  200.0    5   1.25   3.50   4.00  ok\n"
+      "  3   1.0000   30.00    10- 1500    10.0-  200.0    5   1.25   3.50   4.00  ok\n");
+  ASSERT_EQ(reported.size(), 1u);
+  const auto found = reported.find(KeyOf(1, 1.0, 30.0));
+  ASSERT_NE(found, reported.end());
+  EXPECT_DOUBLE_EQ(found->second.lower, 10.0);
+  EXPECT_DOUBLE_EQ(found->second.upper, 1500.0);
+  EXPECT_DOUBLE_EQ(found->second.first, 10.0);
+  EXPECT_DOUBLE_EQ(found->second.last, 200.0);
+  EXPECT_EQ(found->second.count, 5u);
+  EXPECT_DOUBLE_EQ(found->second.rms, 0.0125);
+  EXPECT_DOUBLE_EQ(found->second.largest, 0.035);
+}
+
+TEST(FitReportReading, ReadsTheStatedPrecisionLimit) {
+  EXPECT_DOUBLE_EQ(ReportedPrecisionLimit("only values with relative error below 5% are used"),
+                   0.05);
+  EXPECT_EQ(ReportedPrecisionLimit("no limit stated"), 0.0);
+}
+
+TEST(FitReportReading, TakesThePreciseValuesWhereTheirCountIsReported) {
+  const UsedDistances used =
+      DistancesUsed(SmallTable(), 0, 0, {10.0, 1500.0, 10.0, 200.0, 5, 0.0, 0.0}, 0.05);
+  EXPECT_FALSE(used.everyValue);
+  EXPECT_EQ(used.indices, (Indices{1, 2, 3, 4, 5}));
+  EXPECT_EQ(used.leftOut, Indices{});
+}
+
+TEST(FitReportReading, NamesPreciseValuesLeftOutAtEitherEndOfTheRange) {
+  const UsedDistances farEnd =
+      DistancesUsed(SmallTable(), 0, 0, {10.0, 1500.0, 10.0, 100.0, 4, 0.0, 0.0}, 0.05);
+  EXPECT_EQ(farEnd.indices, (Indices{1, 2, 3, 4}));
+  EXPECT_EQ(farEnd.leftOut, (Indices{5}));
+  // The 10 m value belongs to the range, the 5 m value to the near field.
+  const UsedDistances nearEnd =
+      DistancesUsed(SmallTable(), 0, 0, {10.0, 1500.0, 20.0, 200.0, 4, 0.0, 0.0}, 0.05);
+  EXPECT_EQ(nearEnd.indices, (Indices{2, 3, 4, 5}));
+  EXPECT_EQ(nearEnd.leftOut, (Indices{1}));
+}
+
+TEST(FitReportReading, TakesEveryPositiveValueWhereThatCountIsReported) {
+  const UsedDistances whole =
+      DistancesUsed(SmallTable(), 0, 0, {10.0, 1500.0, 10.0, 500.0, 6, 0.0, 0.0}, 0.05);
+  EXPECT_TRUE(whole.everyValue);
+  EXPECT_EQ(whole.preciseCount, 5u);
+  EXPECT_EQ(whole.indices, (Indices{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(whole.leftOut, Indices{});
+  // Stopping at 200 m leaves out the imprecise but positive value at 500 m.
+  const UsedDistances shortened =
+      DistancesUsed(SmallTable(), 0, 0, {10.0, 1500.0, 10.0, 200.0, 5, 0.0, 0.0}, 0.025);
+  EXPECT_TRUE(shortened.everyValue);
+  EXPECT_EQ(shortened.preciseCount, 3u);
+  EXPECT_EQ(shortened.leftOut, (Indices{6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
